The units command can start a listing at a typed date or a span counted back from now, but it has no word for the current calendar day. Add a `--today` flag that selects units started since local midnight and is refused together with `--since`, so a daily report command can stay the same every day.

Today the only way to give `units` a start time is `--since`, which takes a local date with an optional time, or a span such as `30m`, `8h` or `7d`. Neither form expresses "today" in a fixed command line. A date has to be retyped or computed every day, and a span moves with the clock. At 13:06 on 2026-12-08, `--since 8h` starts at 05:06 that day, while `--since 1d` starts at 13:06 on 2026-12-07 and mixes in yesterday's units.

The value wanted is one that `--since` already understands, because a date alone means local midnight. I therefore let `--today` store today's date in `units->since`, as if the user had typed it, and leave the conversion to the code that handles that option. At 13:06:08 on 2026-12-08, `forms::localTimeText` gives `2026-12-08 13:06:08`, and the part before the space is `2026-12-08`. Computing midnight separately in milliseconds would add a second copy of the local time rules, including the daylight saving ones. Accepting the word `today` inside `--since` is the other obvious route, but `sinceOption` also serves the mesh history command, so that would change what another command accepts.

Giving `--today` and `--since` together asks for two different starts. If both were accepted, the result would depend on which one wrote `units->since` last, so I use CLI11's `excludes` to have the parser refuse the pair. `--today` needs no new field in `UnitsOptions`, since its callback writes to the shared options that `--since` already fills. When `--today` is absent the callback does not run, and a typed `--since` keeps its value.

A test should parse `--today` and compare the resulting start with `sinceUtcMs` of the current local date, taking care that the day does not change between the two. It should also check that `--today --since 8h` is refused. I expect that refusal to end as a usage error like other parser errors, but how the parser's exception maps to an exit code still has to be checked.

@@ -122,6 +122,13 @@
                                std::string("the line's record cannot be read: ") + error.what());
     }
     return modlink::kExitDone;
+}
+
+// Today's local date in the form --since takes, such as "2026-12-08".
+std::string todayText() {
+    const std::string now = forms::localTimeText(std::chrono::system_clock::now(), false);
+    // The date ends at the space before the time of day.
+    return now.substr(0, now.find(' '));
 }
 
 void checkUnitsOptions(const modlink::CommonOptions& common, UnitsOptions& units) {
@@ -185,9 +192,17 @@
     auto units = std::make_shared<UnitsOptions>();
     CLI::App* command = &subcommand;
     command->add_option("--db", units->dbUrl, "the line's record")->required();
-    command->add_option("--since", units->since,
-                        "units started since YYYY-MM-DD[ HH:MM[:SS]] local time, or the last "
-                        "N minutes, hours or days (30m, 8h, 7d)");
+    CLI::Option* since = command->add_option(
+        "--since", units->since,
+        "units started since YYYY-MM-DD[ HH:MM[:SS]] local time, or the last "
+        "N minutes, hours or days (30m, 8h, 7d)");
+    // Stands for --since with today's date, so one rule reads both; the two together would name
+    // two starts, and the parser refuses them.
+    command
+        ->add_flag_callback(
+            "--today", [units] { units->since = todayText(); },
+            "units started since local midnight, as --since with today's date")
+        ->excludes(since);
     command->add_option("--station", units->filter.station, "units of this station only");
     command->add_option("--result", units->result, "PASS, FAIL or reserved")
         ->check(CLI::IsMember({"PASS", "FAIL", "reserved"}));
